What the simulated board knows about its variables is scattered. Power-on values are written out in the reset, accepted values are decided by a pattern plus tests on name endings, and the effect of a bare name rests on yet another ending test. Adding or changing a variable means keeping these in step by hand. Please describe each stored variable once, and let reset and the set command follow that description. Answers and power-on values should stay as they are, except that a PWM name followed by a stray line feed should be refused instead of accepted.

The simulated board holds its variables as text in `m_variables`, but the rules for them live in several places. `reset()` inserts the names with their power-on texts, `isValidSet()` decides which names and values a set command may use, and `answerSet()` decides what a name without a value does. Each place recognises a variable in its own way, and nothing ties the three together.

The recognition itself is uneven. Pins are found by walking the `Pins` array in `isPin()`. PWM names are found by the regular expression in `pwmName()`, and then again by whether the key ends in `CONF`, `START` or `DUTY`. `WDtime` and `SPI0CS0SPEED` are compared literally in `isValidSet()`. `VER` and `AIN5` are read-only merely because no branch mentions them, and only a comment beside the final refusal says so.

The practical cost shows up when a variable is added. A new on/off variable needs an insert in `reset()`, a branch in `isValidSet()` and perhaps another ending test in `answerSet()`. If I forget the first, the variable can be set but does not exist after power-on. If I forget the second, it exists but every set of it is refused. Neither mistake is caught by the compiler, because all of these are plain strings.

The ending tests are also more fragile than they look. Any key ending in `CONF` or `START` enters the flag branch of `isValidSet()`, which then has to ask `pwmName()` whether the key is really one of the PWM names. A future variable that happens to end in `START` but takes a number would be refused there before the numeric check could see it.

There is one actual wrong result as well. In a `QRegularExpression`, a plain `$` matches at the end of the text and also just before a final line feed. So `pwmName()` accepts `PWM1DUTY` followed by a line feed. That key does not end in `DUTY`, however, so the last line of `isValidSet()` applies no upper bound to it. It is a name the board does not have, and it gets looser treatment than the real one.

What I want is one description per stored variable: its name, the text it holds after a reset, and how a set command treats it. Five kinds cover everything the code distinguishes today. `Pin` and `Flag` both take "0" or "1" and differ only in what the bare name does. `Number` takes a non-negative number, `Percent` is the same with a limit of 100, and `ReadOnly` is refused.

I put this in a function `boardVariables()` that builds a `QMap` once, on the first call, just as `pwmName()` builds its expression once. Building it in code rather than as a flat constant array keeps the loop over the four PWM generators, so the sixteen PWM entries remain four statements. The `Pins` array stays as it is and feeds the map. `QMap` is already the container for the variables, so no new include is needed.

Another option is to store the kind next to the value in `m_variables`. That would change the type of a member declared in the header, and it would mix fixed knowledge with state. It also fits badly with `setVariable()`, through which the tests store readings under a board name without saying anything about what a set command may do. A separate constant description leaves that path alone.

With the map in place, `reset()` becomes a loop that copies each `powerOn` text into `m_variables`. The texts carry over one by one: "0" for the pins, `WDtime` and the PWM `CONF`, `START` and `DUTY` entries, "20000" for `FREQ`, "1000000" for `SPI0CS0SPEED`, "512" for `AIN5`, and `Version` for `VER`. The map is still cleared first, so the comment about variables added through `setVariable` remains true.

`isValidSet()` looks the key up once. A key that is missing from the map, or that is `ReadOnly`, is refused. A `Pin` or `Flag` passes when it has no value or when the value is "0" or "1", which is the same expression as today. The existing code for a numeric key without a value then follows unchanged, and the last line asks for `Kind::Percent` instead of testing for the `DUTY` ending. The SPI data variable is not in the map, since it holds no stored text, so its own check has to stay ahead of the lookup.

Two inputs show the effect. For `PWM1DUTY=100.1`, the present code finds the name through `pwmName()`, sees the `DUTY` ending and refuses, because 100.1 is not at most 100; the new code finds `Kind::Percent` and refuses for the same reason, while 100 passes in both. For the key `PWM1DUTY` plus a line feed with the value 250, the present code accepts it, since the pattern matches and the ending test does not. The new code finds no such entry and refuses it.

In `answerSet()`, the branch for a name without a value becomes a question about the kind: only a `Flag` is set to "1". Keys probably get there only after `isValidSet()` has passed them, so the entry should always exist. I still read it with `value(key)` rather than dereferencing an iterator, because a missing entry then yields a default `BoardVariable`. Its kind is `Pin`, the first enumerator, so such a key would simply change nothing. `PWM0START` on its own still stores "1", and a bare `DIO25` still leaves the pin as it was.

The motor currents `Isen1` and `Isen2` stay out of the map on purpose. They are computed on every read, and a power-on text for them would put a stored value into `m_variables`, which could well hide the computed one. Setting them is refused today because no branch of `isValidSet()` knows them, and it stays refused because the lookup does not find them. I say this in the comment above `boardVariables()`, so that nobody adds them for completeness.

A test should pin down the table's edges rather than its form. It should check every power-on text after `reset()`, a refused set of `VER` and `AIN5`, 100 against 100.1 for a duty, a large `FREQ`, and a bare pin against a bare flag. A name outside the four generators, such as `PWM4CONF`, belongs there too, along with the PWM name carrying a line feed, which is the one result that changes. The existing tests already compare whole answer lines through `handleLine()`, so these cases fit the same style.

@@ -5,6 +5,7 @@
  * "err". Writing the SPI data variable clocks a frame into the chip model: it updates the A or B
  * control register images and queues a status answer, which a later get of the same variable pops.
  * Motor currents are not stored but computed from the control images, pin DIO25 and the PWM duty.
+ * The names, accepted values and power-on texts of the stored variables stand in boardVariables().
  */
 #include "SimulatedBoard.h"
 
@@ -12,24 +13,48 @@
 
 namespace {
 
-// Matches the sixteen PWM names, generators 0..3 each with one of four suffixes; the expression is
-// built once, on the first call.
-const QRegularExpression& pwmName()
-{
-    static const QRegularExpression re(QStringLiteral("^PWM[0-3](CONF|START|FREQ|DUTY)$"));
-    return re;
-}
+// How a set command treats a board variable.
+enum class Kind {
+    Pin,      // takes "0" or "1"; the bare name changes nothing
+    Flag,     // takes "0" or "1"; the bare name turns it on
+    Number,   // takes any non-negative number; the bare name changes nothing
+    Percent,  // like Number, but at most 100
+    ReadOnly, // refused
+};
+
+struct BoardVariable
+{
+    Kind kind;
+    QString powerOn; // the text it holds after a reset
+};
 
 // The board's digital pins: "0" or "1", "0" at power-on.
 constexpr const char* Pins[] = {"DIO21", "DIO22", "DIO25", "r219rem", "WDen"};
 
-bool isPin(const QString& key)
-{
-    for (const char* pin : Pins) {
-        if (key == QLatin1String(pin))
-            return true;
-    }
-    return false;
+// Every variable that a reset stores, by name; built once, on the first call. The SPI data variable
+// and the motor currents are left out on purpose: neither has a stored text.
+const QMap<QString, BoardVariable>& boardVariables()
+{
+    static const QMap<QString, BoardVariable> variables = [] {
+        const QString zero = QStringLiteral("0");
+        QMap<QString, BoardVariable> all;
+        for (const char* pin : Pins)
+            all.insert(QLatin1String(pin), {Kind::Pin, zero});
+        all.insert(QStringLiteral("WDtime"), {Kind::Number, zero});
+        for (int k = 0; k < 4; ++k) {
+            const QString p = QStringLiteral("PWM%1").arg(k);
+            all.insert(p + QLatin1String("CONF"), {Kind::Flag, zero});
+            all.insert(p + QLatin1String("START"), {Kind::Flag, zero});
+            all.insert(p + QLatin1String("FREQ"), {Kind::Number, QStringLiteral("20000")});
+            all.insert(p + QLatin1String("DUTY"), {Kind::Percent, zero});
+        }
+        all.insert(QStringLiteral("SPI0CS0SPEED"), {Kind::Number, QStringLiteral("1000000")});
+        all.insert(QStringLiteral("VER"),
+                   {Kind::ReadOnly, QLatin1String(SimulatedBoard::Version)});
+        all.insert(QStringLiteral("AIN5"), {Kind::ReadOnly, QStringLiteral("512")});
+        return all;
+    }();
+    return variables;
 }
 
 // Measured motor currents: computed from the chip and board state on every read.
@@ -59,19 +84,9 @@
 void SimulatedBoard::reset()
 {
     m_variables.clear();
-    for (const char* pin : Pins)
-        m_variables.insert(QLatin1String(pin), QStringLiteral("0"));
-    m_variables.insert(QStringLiteral("WDtime"), QStringLiteral("0"));
-    for (int k = 0; k < 4; ++k) {
-        const QString p = QStringLiteral("PWM%1").arg(k);
-        m_variables.insert(p + QLatin1String("CONF"), QStringLiteral("0"));
-        m_variables.insert(p + QLatin1String("START"), QStringLiteral("0"));
-        m_variables.insert(p + QLatin1String("FREQ"), QStringLiteral("20000"));
-        m_variables.insert(p + QLatin1String("DUTY"), QStringLiteral("0"));
-    }
-    m_variables.insert(QStringLiteral("SPI0CS0SPEED"), QStringLiteral("1000000"));
-    m_variables.insert(QStringLiteral("VER"), QLatin1String(Version));
-    m_variables.insert(QStringLiteral("AIN5"), QStringLiteral("512"));
+    const QMap<QString, BoardVariable>& known = boardVariables();
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+        m_variables.insert(it.key(), it.value().powerOn);
     m_controlA.clear();
     m_controlB.clear();
     m_status.clear();
@@ -117,19 +132,11 @@
         static const QRegularExpression frame(QStringLiteral("^02[0-9A-Fa-f]{4}$"));
         return hasValue && frame.match(value).hasMatch();
     }
-    if (isPin(key))
+    const auto it = boardVariables().constFind(key);
+    if (it == boardVariables().constEnd() || it->kind == Kind::ReadOnly)
+        return false; // unknown, or read-only (VER, measurements)
+    if (it->kind == Kind::Pin || it->kind == Kind::Flag)
         return !hasValue || value == QLatin1String("0") || value == QLatin1String("1");
-    // A CONF or START key that is not one of the PWM names is refused here and never reaches the
-    // numeric check.
-    if (key.endsWith(QLatin1String("CONF")) || key.endsWith(QLatin1String("START"))) {
-        if (!pwmName().match(key).hasMatch())
-            return false;
-        return !hasValue || value == QLatin1String("0") || value == QLatin1String("1");
-    }
-    const bool numeric = pwmName().match(key).hasMatch() || key == QLatin1String("WDtime") ||
-                         key == QLatin1String("SPI0CS0SPEED");
-    if (!numeric)
-        return false; // unknown, or read-only (VER, measurements)
     if (!hasValue)
         return true;
     bool ok = false;
@@ -138,7 +145,7 @@
         return false;
     // Only DUTY has an upper bound: PWM1DUTY=100 passes and 100.1 is refused, while FREQ, WDtime
     // and the SPI speed take any non-negative number.
-    return !key.endsWith(QLatin1String("DUTY")) || number <= 100;
+    return it->kind != Kind::Percent || number <= 100;
 }
 
 QString SimulatedBoard::answerSet(const QStringList& items)
@@ -163,7 +170,7 @@
                 m_answerQueue.removeFirst();
         } else if (eq >= 0) {
             m_variables.insert(key, item.mid(eq + 1));
-        } else if (key.endsWith(QLatin1String("CONF")) || key.endsWith(QLatin1String("START"))) {
+        } else if (boardVariables().value(key).kind == Kind::Flag) {
             // A bare CONF or START key turns that flag on; a bare pin name passes validation,
             // changes nothing and is still echoed.
             m_variables.insert(key, QStringLiteral("1"));
